The random test in TreeColumns states that SetIndex leaves the header's sort and auto-size indexes unchanged, but it accepts whatever the header reports after such a step. Make the test fail when an index change alters either number, so that this rule is really covered.

After every operation except 3, the test compares SortColumn and AutoSizeIndex with the positions of sortId and autoId in byIndex. After operation 3 it does the opposite: it reads both numbers from the header and sets sortId and autoId to the ids found there. The comment says the header keeps its numbers, yet nothing asserts it. The cause is that the model takes its expectation from the object under test, so a wrong value becomes the expected one and later steps agree with it.

Take three columns with ids 0, 1, 2 and sortId 1, so the sort column is index 1. Moving column 0 to index 2 gives the id order 1, 2, 0. A correct header still reports 1, which now names id 2. Suppose a faulty header followed the column and reported 0. The present code sets sortId to 1 and goes on without a failure. With the new code the model expects index 1, and the assertion fails on 0 in the same step. The correct header gives sortId 2 in both versions, so the following steps start from the same state.

The model can work this out alone. Before byIndex is reordered, indexOf(sortId) and indexOf(autoId) give the numbers that must survive, and afterwards the ids at those indexes are the ones the header should name. The same two assertions then serve every operation, and the op != 3 branch is no longer needed. I could instead store the header's two values before SetIndex and compare them afterwards, but that would keep a special case and still build the model from the header.

When no column is named, the id is -1, indexOf returns -1, and the id has to stay -1 instead of being used as a subscript. The reordering does not change the size of byIndex, so a valid saved index remains valid. This also removes a lookup that subscripts byIndex with SortColumn after checking only that it is not negative. The random sequence is unaffected, because no call to rng is added or moved.

@@ -188,10 +188,16 @@
         }
         case 3: {
           int j = static_cast<int>(rng() % n);
+          // The header keeps its numbers through an index change, so the model notes them before
+          // the reordering and then adopts the ids of the columns now found there. They come from
+          // the model, not from the header, so that a number changed by SetIndex is noticed below.
+          int sortIndex = indexOf(sortId), autoIndex = indexOf(autoId);
           (*f.c)[i]->SetIndex(j);
           ModelColumn m = byIndex[i];
           byIndex.erase(byIndex.begin() + i);
           byIndex.insert(byIndex.begin() + j, m);
+          sortId = sortIndex < 0 ? -1 : byIndex[sortIndex].Id;
+          autoId = autoIndex < 0 ? -1 : byIndex[autoIndex].Id;
           break;
         }
         case 4: {
@@ -272,16 +278,8 @@
       }
       // Sort and auto-size indexes follow deletions; SetIndex leaves them as they are
       // (they then name whatever column has that index).
-      if (op != 3) {
-        ASSERT_EQ(f.h->SortColumn(), sortId < 0 ? -1 : indexOf(sortId));
-        ASSERT_EQ(f.h->AutoSizeIndex(), autoId < 0 ? -1 : indexOf(autoId));
-      } else {
-        // After an index change the header keeps its numbers, so the model adopts the ids of the
-        // columns now found there. Without this the next step would compare against the wrong
-        // column.
-        sortId = f.h->SortColumn() >= 0 ? byIndex[f.h->SortColumn()].Id : -1;
-        autoId = f.h->AutoSizeIndex() >= 0 && f.h->AutoSizeIndex() < n ? byIndex[f.h->AutoSizeIndex()].Id : -1;
-      }
+      ASSERT_EQ(f.h->SortColumn(), sortId < 0 ? -1 : indexOf(sortId));
+      ASSERT_EQ(f.h->AutoSizeIndex(), autoId < 0 ? -1 : indexOf(autoId));
     }
   }
 }
